When a seed file cannot be produced, the corpus maker fails without a word: a missing directory, a full disk and a frame that could not be built all look the same. Please have it say on standard error which file failed, whether opening, writing or closing it went wrong and the system's reason, or which command's frame could not be built and at what stage. A control frame whose JSON text came back empty because memory ran out should count as a failure too, instead of being written as a seed. Successful runs should stay silent and produce the same files.

Today every failure in these helpers collapses into a bare `false` or a null `MessageBlockPtr`. `WriteFile` returns `false` when `fopen` gives null, and it folds a short `fwrite` and a failed `fclose` into one expression. `WriteFrame` turns a null frame into the same `false`. `Control` ignores the result of `BuildControlFrame`, and its own comment says so. `DataFrame` compares the result of `FillMessageHeader` with 0 and then forgets it, and it never looks at what `EncodeFrame` returns. Whoever runs the tool learns only that something went wrong.

The information is available at each of these points and is simply thrown away. The system leaves a reason in `errno`, `BuildControlFrame` distinguishes `kNoHeader` from `kNoBlock`, and the two codec calls return codes such as -3 for exhausted memory and -4 for a message that cannot be framed. So I do not need new checks on the file system or the frames. I need to report each cause where it is known, before it is reduced to a boolean.

One case is worse than silent. The builders of the control bodies return an empty text only when memory ran out, and `Control` passes whatever text it gets straight to `BuildControlFrame`. With an empty body, that call probably succeeds and yields a frame with a header and no JSON, which would then be saved as if it were a valid seed. I treat an empty body as a failure in `Control`: it prints the reason and returns the still-null `frame`, so `WriteFrame` refuses it. This is the only outcome that changes from success to failure on the strength of what the headers promise.

In `WriteFile` the order of the calls matters. The file must still be closed after a failed write, but `fclose` may itself change `errno`, so I copy the value right after `fwrite` and use the copy if the write was short. If both the write and the close fail, I report the write, because it came first. A close failure deserves its own wording: these buffers are small, so stdio probably holds the bytes until `fclose`, and a full disk is then likely to show up there rather than in `fwrite`. The three messages share one small helper that always returns `false`, which keeps each failing branch a single statement.

I considered having the frame makers take the path, so that one line could hold both the cause and the file. That would give them a parameter they do not otherwise need, while `WriteFrame` already has the path and is the place where a null frame stops the file from being written. So the maker prints the command and the cause first, and `WriteFrame` follows with the path. Throwing exceptions would also carry the details, but these helpers signal failure through return values, and I want to keep that.

Take `WriteFile` with the path `missing/register`, where the directory `missing` does not exist. Under the present lines `fopen` returns null, the function returns `false`, and nothing is printed. Under the new lines it still returns `false`, but first prints `cannot open missing/register: ` followed by the system's text, typically "No such file or directory". For the data frames, suppose `FillMessageHeader` returns -4 for command 1000. Today the result is a null frame and silence; afterwards the output has `data frame, command 1000: header not filled, result -4`, then a line from `WriteFrame` naming the file.

For the encoding step I also reset `frame` when `EncodeFrame` reports an error. It probably leaves the pointer null in that case anyway, but the old code decided purely on the pointer, and now that the result is checked, a refused frame should not reach the disk whatever the pointer holds. In `Control` the existing comment already states that a failed build leaves `frame` null, so I rely on that and keep the statement.

On the success path nothing is printed, and the arguments to `BuildControlFrame`, `FillMessageHeader`, `EncodeFrame` and `fwrite` are unchanged, so the seed files keep their content. The helpers' signatures stay as they are, so their calls need no change. The only other requirement is two standard headers, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A check of this should run the tool against a directory that does not exist and expect a non-zero exit together with a standard error line that contains the failing path. It should not compare the system's reason word for word, since that text depends on the platform and locale. A second run into a writable directory should leave standard error empty. The out-of-memory branches are hard to provoke from outside, so I would verify those by reading.

@@ -1,5 +1,7 @@
 // Writes the frame fuzzer's seed corpus: one valid frame of each kind the library exchanges.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,29 +11,55 @@
 using namespace ORV::PELLAX;
 
 namespace {
-// Returns false if opening, writing or closing fails. Once the file is open, it is always closed.
+// Names the failed step, the file and the system's reason on standard error. Always returns false.
+bool FileFailed(const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Reports and returns false if opening, writing or closing fails. Once the file is open, it is
+// always closed.
 bool WriteFile(const std::string& path, const void* data, size_t length)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return false;
+        return FileFailed("open", path, errno);
     }
     bool written = std::fwrite(data, 1, length, file) == length;
-    return std::fclose(file) == 0 && written;
+    // Kept for a failed write, as fclose may change errno.
+    int writeError = errno;
+    bool closed = std::fclose(file) == 0;
+    if (!written) {
+        return FileFailed("write", path, writeError);
+    }
+    return closed || FileFailed("close", path, errno);
 }
 
 bool WriteFrame(const std::string& path, const MessageBlockPtr& frame)
 {
-    // A null frame from a failed build writes no file and returns false.
-    return frame && WriteFile(path, frame->GetReadPtr(), frame->GetLength());
+    // A null frame from a failed build writes no file and returns false. Its maker has told the cause.
+    if (!frame) {
+        std::fprintf(stderr, "cannot write %s: its frame was not built\n", path.c_str());
+        return false;
+    }
+    return WriteFile(path, frame->GetReadPtr(), frame->GetLength());
 }
 
 MessageBlockPtr Control(uint32_t command, const std::string& body)
 {
     MessageBlockPtr frame;
-    // The build result is ignored; a failed build leaves frame null, which WriteFrame turns into
-    // false.
-    BuildControlFrame(command, 0x00000102, body, &frame);
+    // The body builders return an empty text only when memory ran out: a frame without it is no seed.
+    if (body.empty()) {
+        std::fprintf(stderr, "control frame, command %u: no memory for the body\n", command);
+        return frame;
+    }
+    // A failed build leaves frame null, which WriteFrame turns into false.
+    ControlFrameResult result = BuildControlFrame(command, 0x00000102, body, &frame);
+    if (result != ControlFrameResult::kBuilt) {
+        std::fprintf(stderr, "control frame, command %u: %s could not be made\n", command,
+                     result == ControlFrameResult::kNoHeader ? "header" : "block");
+    }
     return frame;
 }
 
@@ -55,9 +83,16 @@
     message.flag = 3;
     CPellaxMessageHeader header;
     MessageBlockPtr frame;
-    // If the header cannot be filled, frame stays null and WriteFrame reports failure.
-    if (FillMessageHeader(message, &header) == 0) {
-        EncodeFrame(&header, body, sizeof(body) - 1, false, &frame);
+    // If either step fails, the returned frame is null and WriteFrame reports failure.
+    int result = FillMessageHeader(message, &header);
+    if (result != 0) {
+        std::fprintf(stderr, "data frame, command %u: header not filled, result %d\n", command, result);
+        return frame;
+    }
+    result = EncodeFrame(&header, body, sizeof(body) - 1, false, &frame);
+    if (result != 0) {
+        std::fprintf(stderr, "data frame, command %u: not encoded, result %d\n", command, result);
+        frame.Reset();
     }
     return frame;
 }
